The window program tests build one command string and pass it to the shell unquoted, so a path holding a space, an apostrophe or another shell character is cut up or changed before the program sees it. With such a temporary directory or build directory, the tests fail, or check a run nobody asked for, although the program is fine. Every argument a test gives, and the path of the program itself, should reach the program unchanged. The existing checks should stay as they are, and a test should cover data directories and screenshot files under such names.

Brevanto takes its arguments as one std::string and puts that string between BREVANTO_BINARY and the redirection of error output. popen hands the result to the shell, which splits it into words. The comment above the function even says so: the arguments are not quoted, and a space separates two of them. That is harmless for fixed options such as --frames 5, but the same string also carries file paths, and there a space is part of the value.

The paths come from the fixture. DataDir returns the option name and the path already joined by a space, and the screenshot tests append a path below dir. The directory dir is probably made under the system's temporary directory, so its name depends on the machine and not on these tests. BREVANTO_BINARY has the same weakness, because a build directory may hold a space too, and then the shell looks for a program whose name ends at that space.

Suppose dir is /tmp/my files/w1. The frame-count test then sends --data-dir /tmp/my files/w1/data --frames 5 --no-frame-cap --quiet. The shell makes --data-dir, /tmp/my and files/w1/data out of the first part, so the program is told to keep its data in /tmp/my and also gets a stray word. It probably rejects that word. If it did accept it, its data would land outside dir, where TearDown does not remove it. With quoting, the program receives --data-dir followed by /tmp/my files/w1/data as a single argument.

An apostrophe is worse, because its effect depends on how many of them the command holds. With dir as /tmp/player's, the frame-count test has one apostrophe, and the shell stops at an unterminated quote without starting the program at all. The screenshot tests name dir twice, so the two apostrophes pair up and everything between them, options included, is glued into one word.

The test that expects status 1 deserves particular care. It is meant to show that the program noticed a failed write. If the command line is mangled, the program probably exits with an error for a different reason, and if that status happens to be 1, the test passes without having tried the write. So the weakness can hide a result as well as spoil one.

The cause is that the boundaries between arguments are lost when they are joined, and no later step can recover them. I therefore let Brevanto take a std::vector<std::string>, one element per argument, and do the quoting in the one place where the command is put together. Quoting inside DataDir and at each png.string() call would also work, but every new test would have to remember it, and the program's own path would still need separate treatment.

Replacing popen with fork and exec would avoid the shell entirely. However, Brevanto relies on the shell for the two SDL variables in front of the command and for sending error output to /dev/null, and popen together with pclose already gives the output and the exit status. Rebuilding all that would be a much larger change for the same result, so I keep the shell and only make sure that it leaves the words alone.

For the quoting I use single quotes, since the shell treats nothing between them as special except the closing quote. Double quotes would still let a dollar sign or a backquote through. A word that itself holds a single quote needs one extra rule: close the quotes, write an escaped quote, and open them again. Quoted turns player's into 'player'\''s', which the shell reads back as player's. An empty string becomes two quotes and thus stays an argument of its own instead of vanishing.

Quoting BREVANTO_BINARY assumes that it is a single path. The build probably defines it as the location of the built program, but this has to be checked: if it ever held a launcher followed by a program, the quotes would turn both into one name. The SDL assignments and 2>/dev/null must stay outside the quotes, because there the shell's own interpretation is exactly what is wanted.

The change of parameter type reaches each caller. DataDir now returns the path alone, and the tests pass --data-dir in front of it as a separate element. Options with a value, such as --size and --screenshot-after, become two elements each, which gives the program the same words as before for a plain path. The numbers stay as text, so 0.2 is still spelled 0.2. The expected statuses, sizes and log lines do not change.

A new test should pin this down without depending on the machine's temporary directory. It makes directories below dir with three names: two words, player's, and cost $5 (new). The first covers splitting, the second covers the escape inside Quoted, and the third covers expansion and parentheses. Each run puts both its data directory and its screenshot there, and the screenshot's file name has a space of its own.

The status alone is weak evidence, because a program could exit with 0 after writing to another path. The test therefore also reads the picture back from the exact path through PngSize, which returns false when the file is missing or is no PNG. It asks for 540x960 and expects that size, as the existing screenshot test already does, so it relies on no new assumption about the viewport. The directory has to be created first, since the program does not make missing parents for a screenshot.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/GlTestWindow.h"
 #include "support/PngHeader.h"
@@ -19,11 +20,32 @@
     std::string out;
 };
 
-// Runs the program through the shell and waits for it to end. The arguments are not quoted, so a
-// space separates two of them. Error output is thrown away and out holds standard output alone.
-ProgramRun Brevanto(const std::string& args) {
-    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                                std::string(BREVANTO_BINARY) + " " + args + " 2>/dev/null";
+// The text as one word of a shell command, whatever characters it holds. Between single quotes
+// only the quote itself is special: it closes them, follows escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// Runs the program through the shell and waits for it to end. Each element of args reaches the
+// program as one argument, unchanged, so an option and its value are two elements. Error output is
+// thrown away and out holds standard output alone.
+ProgramRun Brevanto(const std::vector<std::string>& args) {
+    // The variables and the redirection are the shell's to read, so they stay unquoted.
+    std::string command =
+        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + Quoted(BREVANTO_BINARY);
+    for (const std::string& arg : args) {
+        command += " " + Quoted(arg);
+    }
+    command += " 2>/dev/null";
     ProgramRun r;
     FILE* p = popen(command.c_str(), "r");
     if (!p) {
@@ -60,12 +82,13 @@
         }
     }
     // Inside dir, so TearDown removes what the program stores there.
-    std::string DataDir() const { return "--data-dir " + (dir / "data").string(); }
+    std::string DataDir() const { return (dir / "data").string(); }
     std::filesystem::path dir;
 };
 
 TEST_F(WindowProgram, RunsTheAskedNumberOfFramesAndExits) {
-    const ProgramRun r = Brevanto(DataDir() + " --frames 5 --no-frame-cap --quiet");
+    const ProgramRun r =
+        Brevanto({"--data-dir", DataDir(), "--frames", "5", "--no-frame-cap", "--quiet"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");  // --quiet: no log lines
 }
@@ -79,8 +102,8 @@
     // 540.56, rounded to 541, and bars take the other 160 columns.
     for (const Case& c : {Case{"540x960", 540, 960}, Case{"701x961", 541, 961}}) {
         const std::filesystem::path png = dir / (std::string(c.size) + ".png");
-        const ProgramRun r = Brevanto(DataDir() + " --quiet --size " + c.size +
-                                      " --screenshot-after 0.2 " + png.string());
+        const ProgramRun r = Brevanto({"--data-dir", DataDir(), "--quiet", "--size", c.size,
+                                       "--screenshot-after", "0.2", png.string()});
         EXPECT_EQ(r.status, 0) << c.size;
         int w = 0, h = 0;
         ASSERT_TRUE(test::PngSize(png, w, h)) << c.size;
@@ -93,7 +116,8 @@
 TEST_F(WindowProgram, TheAutomaticPlayerStartsARunInTheWindow) {
     const std::filesystem::path png = dir / "autoplay.png";
     const ProgramRun r =
-        Brevanto(DataDir() + " --autoplay --no-frame-cap --screenshot-after 3 " + png.string());
+        Brevanto({"--data-dir", DataDir(), "--autoplay", "--no-frame-cap", "--screenshot-after",
+                  "3", png.string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(" log UI manager initialized\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" log Start Game\n"), std::string::npos) << r.out;
@@ -104,9 +128,27 @@
 // The parent directories do not exist, so the write fails. Status 1 means the program noticed and
 // exited by itself; a crash would read as -1.
 TEST_F(WindowProgram, AScreenshotThatCannotBeWrittenFails) {
-    const ProgramRun r = Brevanto(DataDir() + " --quiet --screenshot-after 0 " +
-                                  (dir / "no/such/dir/x.png").string());
+    const ProgramRun r = Brevanto({"--data-dir", DataDir(), "--quiet", "--screenshot-after", "0",
+                                   (dir / "no/such/dir/x.png").string()});
     EXPECT_EQ(r.status, 1);
+}
+
+// The names hold characters that a shell would split at, pair up or expand.
+TEST_F(WindowProgram, PathsReachTheProgramUnchanged) {
+    for (const char* name : {"two words", "player's", "cost $5 (new)"}) {
+        const std::filesystem::path place = dir / name;
+        // The program does not make the parent directories of a screenshot.
+        std::filesystem::create_directories(place);
+        const std::filesystem::path png = place / "last frame.png";
+        const ProgramRun r =
+            Brevanto({"--data-dir", (place / "data").string(), "--quiet", "--size", "540x960",
+                      "--screenshot-after", "0.2", png.string()});
+        EXPECT_EQ(r.status, 0) << name;
+        int w = 0, h = 0;
+        ASSERT_TRUE(test::PngSize(png, w, h)) << name;
+        EXPECT_EQ(w, 540) << name;
+        EXPECT_EQ(h, 960) << name;
+    }
 }
 
 }  // namespace
